Sing is harder to read than the signal it describes. The conversion from beats to samples is written out in two places. The rule that a fade of zero length means full strength is repeated for the vibrato rise, the attack and the release, with the cap at 1 applied differently. Silence inside a note is made by running the rendering loop and skipping its body. Please simplify the function so that each of these rules is stated once and the loop deals with voiced samples. Tests and benchmarks depend on this singer, so the generated samples must not change.

Sing builds one vector of floats: a silent lead-in, then the notes, then a silent tail, with noise laid over the result. The arithmetic is sound, but the same small rules are spelled out several times. That makes the function longer than its job, and a later change to one rule could easily miss one of its copies. I want a pure simplification here, because the tests and benchmarks feed this signal to a recogniser, and their expectations rest on its samples.

The first repeated rule is the length of something given in beats. Both the lead-in and each note multiply beats by samplesPerBeat, round with std::lround and cast to std::size_t. I move that into a file-local function, BeatsToSamples, which takes the beats and samplesPerBeat. At tempo 120 and a rate of 44100, samplesPerBeat is 22050, so a lead-in of 1 beat is 22050 samples and a note of 2 beats is 44100, before and after. The tail is given in seconds and is truncated by its cast instead of being rounded. I leave that conversion as it is, because merging it with the beat rule could shift the signal's length by a sample.

The second rule is the linear fade. The vibrato depth, the attack and the release all test whether a duration is above zero, divide a time by it, and fall back to 1.0 otherwise. The depth caps its quotient at 1 on the spot, while the attack and release quotients may exceed 1 and rely on the extra 1.0 in the three-way std::min. One function, Ramp, can do the whole job: it returns std::min(1.0, t / seconds) for a positive duration and 1.0 for any other. The envelope is then simply the smaller of the attack ramp and the release ramp.

Moving the cap inside does not change the envelope, since the minimum of two values that are each capped at 1 equals the minimum of 1 and the two raw values. With an attack of 0.02 seconds and a rate of 44100, sample 441 has t = 0.01, and the attack term is 0.5 in both forms. At sample 1764, t is 0.04: the present quotient is 2.0 and the outer 1.0 beats it, whereas Ramp returns 1.0 itself. If the release still has 0.015 of its 0.03 seconds left, its term is 0.5 either way. An attack of 0 gives 1.0 from the first sample, as it does now.

The third point is the shape of the loop. It runs over count samples, sets v to zero, and does all the real work under a test of i against voiced. For the samples past voiced it does nothing except push 0.0f. Neither phase nor any other state advances there, so those iterations are only an indirect way of appending silence. I let the loop run to voiced and then append count - voiced zeros. This removes one level of nesting and puts the rest and the breath after a note in one visible statement.

The tail already appends zeros by resizing the vector, so both places can share a small AppendSilence function. For a rest, voiced is 0, so the loop body does not run and the full count of zeros follows. For a note without a breath, count - voiced is 0 and the resize changes nothing. A rest of 1 beat at 120 and 44100 yields 22050 zeros in both versions, and the phase carries over to the next note untouched.

I considered splitting the rendering of a whole note into its own function. The phase has to survive from note to note, so that function would need it by reference, along with the voice, the frequency and the output vector. That moves the complexity instead of reducing it. Three tiny functions in an unnamed namespace are enough, and they leave the public signatures alone.

Floating-point order needs some care. At present v is multiplied by the product of voice.level and the envelope. Writing v * voice.level * envelope would group the factors differently and could change the last bit of a sample. I therefore keep the parentheses around level times envelope. The vibrato and phase expressions also keep their operand order, and the harmonics are summed in the same sequence.

What a test should pin down is mostly the seams. The total length should be the sum of lead-in, notes and tail, rests should be exactly zero when noise is off, and a voice with zero attack and release should start and end at full envelope. Noise is still added after the tail, so it keeps covering every silent stretch, and a fixed seed still meets the same number of samples in the same order.

@@ -13,16 +13,37 @@
 
 namespace melodrift::testsupport {
 
+namespace {
+
+// The whole number of samples nearest to a length in beats.
+std::size_t BeatsToSamples(double beats, double samplesPerBeat)
+{
+    return static_cast<std::size_t>(std::lround(beats * samplesPerBeat));
+}
+
+// Rises from 0 to 1 over the given seconds, then stays at 1; without a duration it is always 1.
+double Ramp(double t, double seconds)
+{
+    return seconds > 0 ? std::min(1.0, t / seconds) : 1.0;
+}
+
+void AppendSilence(std::vector<float>& out, std::size_t count)
+{
+    out.resize(out.size() + count, 0.0f);
+}
+
+} // namespace
+
 std::vector<float> Sing(const std::vector<SungNote>& melody, int tempo, double leadBeats, const Voice& voice,
                         double tailSeconds)
 {
     const double rate = voice.rate;
     // At 120 beats a minute and 44100 Hz, a beat is 60 * 44100 / 120 = 22050 samples.
     const double samplesPerBeat = 60.0 * rate / tempo;
-    std::vector<float> out(static_cast<std::size_t>(std::lround(leadBeats * samplesPerBeat)), 0.0f);
+    std::vector<float> out(BeatsToSamples(leadBeats, samplesPerBeat), 0.0f);
     double phase = 0;
     for (const SungNote& n : melody) {
-        const auto count = static_cast<std::size_t>(std::lround(n.beats * samplesPerBeat));
+        const std::size_t count = BeatsToSamples(n.beats, samplesPerBeat);
         // Breath samples are taken from the end of the note and stay silent; min keeps a long
         // breath from exceeding the note's length.
         const auto breath = std::min(
@@ -30,30 +51,27 @@
         const std::size_t voiced = n.midi < 0 ? 0 : count - breath;
         // Equal temperament from A4: note 69 gives 440 Hz and note 57 gives 220 Hz.
         const double hz = 440.0 * std::pow(2.0, (n.midi + voice.detune - 69) / 12.0);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < voiced; ++i) {
+            // t restarts at zero for every note, so the vibrato rise and the attack apply to
+            // each note anew.
+            const double t = static_cast<double>(i) / rate;
+            const double depth = Ramp(t, voice.vibratoRise);
+            const double cents = depth * voice.vibratoCents * std::sin(2 * std::numbers::pi * voice.vibratoHz * t);
+            // The phase accumulates across notes and is never reset, so the waveform continues
+            // without a jump between notes. The vibrato bends each step by its cents.
+            phase += 2 * std::numbers::pi * hz * std::pow(2.0, cents / 1200.0) / rate;
+            // The release ramp runs toward the end of the voiced part.
+            const double left = static_cast<double>(voiced - i) / rate;
+            const double envelope = std::min(Ramp(t, voice.attack), Ramp(left, voice.release));
             double v = 0;
-            if (i < voiced) {
-                // t restarts at zero for every note, so the vibrato rise and the attack apply to
-                // each note anew.
-                const double t = static_cast<double>(i) / rate;
-                const double depth = voice.vibratoRise > 0 ? std::min(1.0, t / voice.vibratoRise) : 1.0;
-                const double cents = depth * voice.vibratoCents * std::sin(2 * std::numbers::pi * voice.vibratoHz * t);
-                // The phase accumulates across notes and is never reset, so the waveform continues
-                // without a jump between notes. The vibrato bends each step by its cents.
-                phase += 2 * std::numbers::pi * hz * std::pow(2.0, cents / 1200.0) / rate;
-                const double left = static_cast<double>(voiced - i) / rate;
-                // The envelope is the smallest of three values: the attack ramp, the release ramp
-                // toward the end of the voiced part, and 1.
-                const double envelope = std::min({1.0, voice.attack > 0 ? t / voice.attack : 1.0,
-                                                  voice.release > 0 ? left / voice.release : 1.0});
-                for (int h = 1; h <= voice.harmonics; ++h)
-                    v += std::sin(h * phase) / std::pow(h, voice.rolloff);
-                v *= voice.level * envelope;
-            }
-            out.push_back(static_cast<float>(v));
+            for (int h = 1; h <= voice.harmonics; ++h)
+                v += std::sin(h * phase) / std::pow(h, voice.rolloff);
+            out.push_back(static_cast<float>(v * (voice.level * envelope)));
         }
+        // The breath after a note, or the whole of a rest.
+        AppendSilence(out, count - voiced);
     }
-    out.resize(out.size() + static_cast<std::size_t>(tailSeconds * rate), 0.0f);
+    AppendSilence(out, static_cast<std::size_t>(tailSeconds * rate));
     // Noise is added after the tail is appended, so it sounds under the lead-in, rests, breaths
     // and tail alike. The fixed seed makes the same voice give identical samples.
     if (voice.noise > 0) {
